The light state render test covers one red light on the cube. It checks that red rises and green stays put, but it never looks at blue, and the light helper can only make red lights. No case here puts two lights on one object or removes a light that is lighting it. A fault that mixes channels, drops the second light or keeps a removed light would therefore go unnoticed. Extend the test so that all three channels are checked, two differently coloured lights are seen to add up, and removing one takes away only its own colour.

The existing test renders the cube with a red light in range, renders it again without that light, and compares one pixel. The comparison has two parts: `lit.r` must exceed `unlit.r + 40`, and `lit.g` must be within 8 of `unlit.g`. Blue is not compared at all. If the lit pixel were (140, 40, 120) and the unlit one (40, 40, 40), both checks would pass, because 140 is greater than 80 and green has not moved. The 80 extra steps of blue would have to be caught by the reference image alone, and a reference image does not say which rule was broken.

The second gap is in what gets lit. `RedLight` fixes its colour array to {1, 0, 0, 1}, so every light in the test is red. The test reaches its unlit state by moving the light state away and back, not by removing the light. The light manager documents that no light state keeps a record after its last owner turns the light off. That rule matters for rendering, because a light left behind would go on colouring the object, and this file is the natural place to check the rule with pixels.

I want one helper that makes a light of any colour, with the same radii of 1 and 6 that `RedLight` passes. Replacing `RedLight` is simpler than adding a green twin beside it, since the two would differ in a single array. The existing test then asks for the colour 1, 0, 0 at the same position, so the light it builds is the same as today and the `lightstate_cube` reference image stays valid.

The channel comparison also belongs in a helper, because the new case needs it twice. It takes the lit and unlit colours and, for each channel, whether that channel should be raised. A raised channel must differ by more than 40, and any other channel must stay within 8 of the unlit value. These are the limits already in use, so red and green are judged exactly as before: a rise of exactly 40 still fails. With the example pixel above, the differences are 100, 0 and 80, and the blue difference now fails. I put the channel index in the failure message so that a failing loop iteration can be identified.

For two lights I place a red and a green light at the same point, the one the existing test uses. Different corners would look more natural, but the sampled pixel would then receive a different share of each light, and I would have to guess whether the margin of 40 still holds. At the same point and with the same radii, the green light should do to green what the red light is already required to do to red. Blue must not move, which also checks that the sum of two lights does not spill into the third channel.

The new case then removes the lights one at a time, updating the state after each removal, and expects `mnApplied` to go from 2 to 1 to 0. Checking the count before each render separates a bookkeeping fault from a drawing fault. The last render, with no lights left, serves as the baseline for the other two. I assert that count rather than merely expect it, because a pixel comparison means little when the wrong number of lights is applied.

I deliberately do not call `LightMgr::Update` between `RemoveLight` and the state's own update. The manager's documented rule ties the release to the last removal and not to a later frame, and an owner may let go of its record right afterwards. Calling the manager's update first would hide a release that comes too late. Each light here is added once, so a single removal is the last one.

Both tests need the same dim ambient of 0.2 per channel, so I set it in the fixture's `SetUp`, directly after the manager is created. The existing test set it as its first step, so the order of calls does not change for it. The equal ambient components suit the comparison, since no channel starts with an advantage.

The comment at the top of the file describes only the red light and the ambient case, so it has to mention the two-light case as well. The check on `mnStatic` after moving away and the reference comparison remain as they are. No existing limit is loosened; the red-light case only gains the blue check.

@@ -1,6 +1,8 @@
 // Light states lighting a mesh through the render bins: a red positional
 // light near one corner of a cube and a dim global ambient, against a
-// reference image; with no light in range only the ambient remains.
+// reference image; with no light in range only the ambient remains. Two
+// lights of different colours add up channel by channel, and a removed light
+// takes only its own colour away.
 #include "core/byteorder.h"
 #include "gfx/lightmgr.h"
 #include "gfx/lightstate.h"
@@ -16,6 +18,8 @@
   void SetUp() override {
     SceneTest::SetUp();
     ASSERT_NE(LightMgr::Create(), nullptr);
+    const f32 ambient[3] = {0.2f, 0.2f, 0.2f};
+    LightMgr::SetAmbientColor(ambient);
   }
   void TearDown() override {
     LightMgr::Destroy();
@@ -23,9 +27,22 @@
   }
 };
 
-Light RedLight(V_t p) {
-  const f32 red[4] = {1, 0, 0, 1};
-  return WorldTest_Light(0, p, red, 1.0f, 6.0f);
+Light ColourLight(V_t p, f32 r, f32 g, f32 b) {
+  const f32 colour[4] = {r, g, b, 1};
+  return WorldTest_Light(0, p, colour, 1.0f, 6.0f);
+}
+
+// Expects the channels marked true clearly brighter in lit than in unlit and
+// the others unchanged.
+void ExpectRaised(GXColor lit, GXColor unlit, bool r, bool g, bool b) {
+  const int over[3] = {lit.r - unlit.r, lit.g - unlit.g, lit.b - unlit.b};
+  const bool raised[3] = {r, g, b};
+  for (int i = 0; i < 3; i++) {
+    if (raised[i])
+      EXPECT_GT(over[i], 40) << "channel " << i;
+    else
+      EXPECT_NEAR(over[i], 0, 8) << "channel " << i;
+  }
 }
 
 // Renders the cube lit by state; returns the colour at the centre of the
@@ -53,9 +70,7 @@
 }
 
 TEST_F(LightStateRenderTest, LightInRangeLightsTheCube) {
-  const f32 ambient[3] = {0.2f, 0.2f, 0.2f};
-  LightMgr::SetAmbientColor(ambient);
-  Light red = RedLight({0.5f, 2.0f, 0.5f});
+  Light red = ColourLight({0.5f, 2.0f, 0.5f}, 1, 0, 0);
   LightMgr::AddLight(&red);
   V_t centre{0, 0, 0};
   LightState* s = LightMgr::NewLightState(0, &centre, 1.0f, nullptr);
@@ -71,8 +86,34 @@
   EXPECT_EQ(s->mnStatic, 0);
   s->Update(&centre, 1.0f / 60);
   GXColor unlit = RenderCube(scene, s);
-  EXPECT_GT(lit.r, unlit.r + 40);
-  EXPECT_NEAR(lit.g, unlit.g, 8);
+  ExpectRaised(lit, unlit, true, false, false);
+}
+
+TEST_F(LightStateRenderTest, RemovedLightTakesOnlyItsOwnColour) {
+  // The same place for both, so each does to its channel what the other does.
+  Light red = ColourLight({0.5f, 2.0f, 0.5f}, 1, 0, 0);
+  Light green = ColourLight({0.5f, 2.0f, 0.5f}, 0, 1, 0);
+  LightMgr::AddLight(&red);
+  LightMgr::AddLight(&green);
+  V_t centre{0, 0, 0};
+  LightState* s = LightMgr::NewLightState(0, &centre, 1.0f, nullptr);
+  ASSERT_NE(s, nullptr);
+  s->Update(&centre, 1.0f / 60);
+  ASSERT_EQ(s->mnApplied, 2);
+  GXColor both = RenderCube(scene, s);
+
+  LightMgr::RemoveLight(&red);
+  s->Update(&centre, 1.0f / 60);
+  ASSERT_EQ(s->mnApplied, 1);
+  GXColor greenOnly = RenderCube(scene, s);
+
+  LightMgr::RemoveLight(&green);
+  s->Update(&centre, 1.0f / 60);
+  ASSERT_EQ(s->mnApplied, 0);
+  GXColor unlit = RenderCube(scene, s);
+
+  ExpectRaised(both, unlit, true, true, false);
+  ExpectRaised(greenOnly, unlit, false, true, false);
 }
 
 }  // namespace
